The console operations `tower.collect` and `tower.unlock` each act on one observation tower per call, so a script that wants to empty or open the towers of several factories has to know their ids and send one line for each. Both should also accept `all` as the argument and go through every tower in factory order. One tower's refusal must not stop the others. The answer should list the towers that were acted on and the refused ones with their reasons, and for collecting also the total coins and diamonds. Help and usage texts should mention `all`. Calls with a factory id or no argument keep their results.

Both operations have the same shape today. `Collect` and `Unlock` call `TowerOf` to turn the optional argument into a single `RoleModule*`, return the error if there is none, and then run their own checks and the action on that pointer. Nothing in either handler can reach a second tower, so one console line always means one tower.

That is awkward for anyone who drives the game from the console. The player's towers are spread over several factories, and every one of them runs whether or not it is on screen, so stores fill up in several places at once. Emptying them means reading the `towers` section first, picking out the ids and sending a `tower.collect` line per factory. Opening towers needs the same routine, plus a guess at which ones are ready.

I want the word `all` in the place where the factory id goes. At present `tower.collect all` passes the single word to `engine::ParseInt32`, which yields no number, so the answer is the usage error. The word therefore has no meaning yet, and it can never collide with a valid factory id. A missing argument already means the current factory, so I cannot reuse the empty form for every tower without changing what existing lines do.

The check for `all` belongs in the two handlers, before `TowerOf`. `TowerOf` returns one pointer, and teaching it to stand for many towers would force a second result kind on it for no gain. With the word handled first, `TowerOf` keeps its present job, and anything that is neither `all` nor a number still ends in the usage message. The same goes for `all 3`: the new test requires exactly one argument, so two words fall through to the argument count check in `TowerOf`. The comparison is exact, so `ALL` is also still a usage error.

To loop without duplicating the checks, I separate the part of each handler that works on a known tower. `CollectTower` and `UnlockTower` take a `RoleModule&` and return either the normal answer or a `ConsoleError`, with the checks, their order and their texts as they are. The handlers then choose between one tower and all of them. A single call with an id or without an argument thus goes through the same statements as before and gets the same object back.

The loop itself is the same for both operations, so one helper, `OnAllTowers`, takes the one-tower function as a parameter. It walks `Rolemodules`, which is a `std::map` keyed by factory id, so the order is ascending and repeatable. An answer with an `error` key goes into `refused` with its factory id and that text, and any other answer goes into `done` unchanged. Testing for that key is safe because `ConsoleError` sets it, and neither the collect answer nor the tower snapshot uses it.

I considered stopping at the first refusal, since a single call does answer with an error in that case. That would make the feature nearly useless: one shut tower at a low factory id would keep the stores behind it from being emptied. Skipping refusals silently is no better, because the caller could not tell a shut tower from one that was forgotten. Listing each refusal with its reason accounts for every tower in the map. The consequence is that the overall answer counts as a success even when `done` is empty, so a script that cares has to look at that list rather than at `ok`.

As an example, suppose factories 1 and 3 have open towers holding 500 coins with 2 diamonds and 120 coins with no diamonds, and the tower of factory 4 is shut. Now, `tower.collect all` gives the usage error and moves nothing. With the new handling, `done` holds the payouts of factories 1 and 3, `refused` holds factory 4 with "the tower is not open", and the answer also carries `coins` 620 and `diamonds` 2. `tower.collect 1`, sent instead, reports 500 coins and 2 diamonds under both the present and the new code.

The sums are worth computing in `Collect` because each entry shows only its own amounts. They are added up from the entries in `done`, whose values were read before each message went out, so the emptied stores do not spoil them. The `gold` and `diamond` fields inside an entry are the balances right after that tower's payout, which means the last entry shows the final ones. Each payout still travels as its own `CollectObsTowReward` message, so the listeners see what they would see from separate calls.

Opening depends on the order in a way that collecting does not, because every purchase lowers the balance for the next one. With limited coins, the lower factory ids are served first, and a later tower gets "cannot afford" if the remainder is too small. The loop still tries the towers after it. If factory 1 is open already, factory 3 is ready and affordable, and factory 4 lacks its second canal, then `done` holds the snapshot of 3, while `refused` holds 1 with "the tower is open already" and 4 with "the factory needs a second canal first". A snapshot is taken right after its own unlock, so a figure in it that depends on the balance may be out of date once later towers have been bought.

Some texts have to follow. The help lines and both usage messages should read `[FACTORY|all]`, otherwise nobody would find the option; a caller that compares the complete usage text will notice that. The file comment describes the operations as resolving one factory, so it needs a sentence about `all`, and the comment in `TowerOf` about unparsable text should say that this word does not get that far.

A test should pin a mix of open and shut towers for `tower.collect all`: the entries in both lists, their ascending order, the two sums and the emptied stores. For `tower.unlock all` it should cover a balance that suffices for one tower but not for the next. It should also confirm that `all 3` answers with the usage error and leaves every tower alone, and that the forms with an id and without an argument answer as they do now.

@@ -2,7 +2,9 @@
  * Exposes the observation towers to the developer console as JSON. The state section walks through
  * the manager's towers, while the two operations first resolve their optional factory argument
  * through TowerOf, then check the tower and act on it. Failures come back as console errors
- * instead of a result, and the tower is left untouched when a check refuses the request.
+ * instead of a result, and the tower is left untouched when a check refuses the request. With "all"
+ * as the argument an operation goes through every tower instead, and its answer lists the refusals
+ * beside the towers it acted on.
  */
 #include "game/harbour/TowobsConsole.h"
 
@@ -74,6 +76,25 @@
     return json{{"current", FactoryMgr::Instance().CurFactoryID()}, {"towers", towers}};
 }
 
+bool NamesAllTowers(const engine::ConsoleArgs& args) {
+    return args.size() == 1 && args[0] == "all";
+}
+
+/// Runs a one-tower operation on every tower, in ascending order of the factory id. A refusal does not
+/// stop the rest: it is listed under "refused" with its factory, every other answer under "done".
+json OnAllTowers(json (*operation)(RoleModule&)) {
+    json done = json::array(), refused = json::array();
+    for (const auto& [id, tower] : TowobsMgr::Instance().Rolemodules) {
+        const json answer = operation(*tower);
+        // Only ConsoleError sets this key; the answers of the operations do not use it.
+        if (answer.contains("error"))
+            refused.push_back(json{{"factory", id}, {"error", answer["error"]}});
+        else
+            done.push_back(answer);
+    }
+    return json{{"done", done}, {"refused", refused}};
+}
+
 /// The tower the operation names (the current factory's without an argument), or an error answer.
 RoleModule* TowerOf(const engine::ConsoleArgs& args, const char* usage, json& error) {
     // The current factory is only the default; a valid argument replaces it below.
@@ -84,7 +105,8 @@
     }
     if (args.size() == 1) {
         // Text that does not parse as a 32-bit integer gets the usage message, while a number
-        // without a tower gets the more specific error further down.
+        // without a tower gets the more specific error further down. A lone "all" does not get here,
+        // because the operations handle it first.
         const auto parsed = engine::ParseInt32(args[0]);
         if (!parsed) {
             error = engine::ConsoleError(usage);
@@ -100,39 +122,60 @@
     return tower;
 }
 
-// On a null tower the error has been filled in by TowerOf and is returned as the answer.
-json Collect(const engine::ConsoleArgs& args) {
-    json error;
-    RoleModule* tower = TowerOf(args, "usage: tower.collect [FACTORY]", error);
-    if (tower == nullptr) return error;
+json CollectTower(RoleModule& tower) {
     // The collect button stands on the open tower only.
-    if (!tower->HasUnlock()) return engine::ConsoleError("the tower is not open");
+    if (!tower.HasUnlock()) return engine::ConsoleError("the tower is not open");
     // The amounts are read before the message goes out, because collecting empties the store and
     // they could not be reported afterwards.
-    const double coins = tower->StoreMoney();
-    const int diamonds = tower->HasStoreDiamondNum();
+    const double coins = tower.StoreMoney();
+    const int diamonds = tower.HasStoreDiamondNum();
     // The payout goes through the message that TowobsMgr subscribes to, not through a direct call,
     // so the command takes the same route as other senders. The handler reads the first argument
     // as the factory id.
-    Send::SendMsg(SendType::CollectObsTowReward, {std::any(tower->FactoryID())});
-    return json{{"factory", tower->FactoryID()},
+    Send::SendMsg(SendType::CollectObsTowReward, {std::any(tower.FactoryID())});
+    return json{{"factory", tower.FactoryID()},
                 {"coins", coins},
                 {"diamonds", diamonds},
                 {"gold", CurrencyMgr::Instance().Gold()},
                 {"diamond", CurrencyMgr::Instance().Diamond()}};
 }
 
+// On a null tower the error has been filled in by TowerOf and is returned as the answer.
+json Collect(const engine::ConsoleArgs& args) {
+    if (NamesAllTowers(args)) {
+        json answer = OnAllTowers(CollectTower);
+        // Each entry holds one tower's amounts, so the totals are added beside the lists.
+        double coins = 0.0;
+        int diamonds = 0;
+        for (const auto& payout : answer["done"]) {
+            coins += payout["coins"].get<double>();
+            diamonds += payout["diamonds"].get<int>();
+        }
+        answer["coins"] = coins;
+        answer["diamonds"] = diamonds;
+        return answer;
+    }
+    json error;
+    RoleModule* tower = TowerOf(args, "usage: tower.collect [FACTORY|all]", error);
+    return tower == nullptr ? error : CollectTower(*tower);
+}
+
 // The checks run from the most basic obstacle to the last, so each refusal names its own reason.
 // CallUnlock comes last because it is the step that changes the tower.
+json UnlockTower(RoleModule& tower) {
+    if (tower.HasUnlock()) return engine::ConsoleError("the tower is open already");
+    if (!tower.CanUnlock()) return engine::ConsoleError("the factory needs a second canal first");
+    if (!tower.CallUnlock()) return engine::ConsoleError("cannot afford");
+    // The snapshot is taken after the unlock and therefore shows the opened tower.
+    return TowerJson(tower.FactoryID(), tower);
+}
+
+// With "all" the balance is spent in factory order, so the lower ids are served first.
 json Unlock(const engine::ConsoleArgs& args) {
+    if (NamesAllTowers(args)) return OnAllTowers(UnlockTower);
     json error;
-    RoleModule* tower = TowerOf(args, "usage: tower.unlock [FACTORY]", error);
-    if (tower == nullptr) return error;
-    if (tower->HasUnlock()) return engine::ConsoleError("the tower is open already");
-    if (!tower->CanUnlock()) return engine::ConsoleError("the factory needs a second canal first");
-    if (!tower->CallUnlock()) return engine::ConsoleError("cannot afford");
-    // The snapshot is taken after the unlock and therefore shows the opened tower.
-    return TowerJson(tower->FactoryID(), *tower);
+    RoleModule* tower = TowerOf(args, "usage: tower.unlock [FACTORY|all]", error);
+    return tower == nullptr ? error : UnlockTower(*tower);
 }
 
 } // namespace
@@ -141,7 +184,11 @@
     auto& console = engine::DevConsole::Get();
     console.RegisterOp(
         "tower.collect",
-        "[FACTORY]: empty an observation tower's store into the balances, as its collect button", Collect);
-    console.RegisterOp("tower.unlock", "[FACTORY]: open an observation tower, as its unlock button", Unlock);
+        "[FACTORY|all]: empty an observation tower's store (all: every open tower's) into the balances, "
+        "as its collect button",
+        Collect);
+    console.RegisterOp(
+        "tower.unlock",
+        "[FACTORY|all]: open an observation tower (all: every one that can be), as its unlock button", Unlock);
     console.RegisterState("towers", TowersState);
 }
